The set-frame tests leave part of the documented contract of CheckSetFrame unpinned. The comment says that both kinds of change refuse port 1023 and empty port text, yet only a row change is tried with them. Malformed fields and refusal order are also covered unevenly between the two kinds, and the manual frame is checked for its MAC address alone. ParseDottedAddress and ParseMacText are not tested directly. Please extend the coverage to these cases, keeping the existing checks, so that a rule broken for one kind of change makes a test fail.

The tests compare the verdict of CheckSetFrame for two kinds of change, FromRow and ManualMac, which share some rules and differ in others. A table of single cases is only as good as its pairing: if a shared rule is tried with one kind, an error in the other kind's branch goes unseen. That is the weakness I want to remove here.

The clearest sign is the comment above the table. It says that both kinds refuse 1023, 65535 and empty text. The table does try 65535 with both kinds, but 1023 and the empty port appear with row alone. The accepted limits are split too: 1024 is tried with row, and 65534 with manual under the bare label "65534".

A concrete input shows the effect. Suppose CheckSetFrame let a manual change through with port "1023". Verdict would return "ok", but no present case asks, so the test would pass. With a manual case for that port, the expected text is the decimal form of msg::kTcpPortRange, which is "55", and the comparison fails at once. The same holds for an empty port on the manual side.

I therefore give 1023, 1024, 65534 and the empty text a case for each kind, and I rename the existing label to "65534 manual" so that the trace tells the two apart. The comment then says what each kind accepts and that each limit is tried with both. I keep its explanation of the "past 32 bits" text, because that case stays as it is.

The rule for the last number of the address belongs to the row change alone. The manual change is already shown to accept an address ending in 255, but not one ending in 0, so I add that. I also add a row change whose gateway ends in 255. The header says that the range applies to the new address, so this gateway must pass, and the case would catch a range check applied to the wrong field.

The malformed fields are uneven as well. The manual change has a gateway with the number 256 and an empty address, while the row change has neither a malformed address nor a malformed gateway. I add "192.168.0" as a row address and the 256 gateway for a row. The manual change still needs a bad subnet, and I combine that with an order case.

That order case spoils the subnet to "255.255.0" and the port to "80" in a manual change. The header lists the field check first and the port check third, so the expected verdict is the address text and not "55". The existing "a field first" case covers a row change, where the competing refusal is the address range. The manual change skips that range, so the port is the natural competitor.

For the row's MAC text, the present refusals are the dashed form and the empty text. Neither would notice a parser that stopped after six pairs, accepted five, or let a letter past F through. I add five pairs, seven pairs and a final "5G". I also spoil both the port and the MAC text in one row case, which must give the port refusal because the MAC check comes last.

Two further cases pin down which input belongs to which kind. SettingInput documents mac as the row's text and macLow as the manual boxes. A row change with all three boxes empty must therefore pass, and so must a manual change with an empty mac. A check that validated both sources regardless of the kind would refuse an operator over a box that has nothing to do with the chosen action.

In the frame test, the manual half compares only Settings().mac with its six bytes. A manual frame with the wrong command, a lost DHCP flag or a stale port would still pass. I set the manual MAC and port 6001 on the expected settings and compare the whole NetworkSettings value, as well as the command against discovery::kSet. The equality of NetworkSettings includes mac, so the present check is kept within the wider one.

The two parsers are public functions in the header, and I test them directly rather than pushing every malformed text through CheckSetFrame. A refusal there gives the same text for all three address fields and says nothing about the octets that were read. A direct call can compare the returned values and needs no valid port or MAC address around it.

For ParseDottedAddress, I accept an ordinary address and both extremes, 0.0.0.0 and 255.255.255.255, since the parser's contract has no narrower range for the last number. The refused texts cover missing, extra and empty parts, a wrong separator, a letter, and 256 in the first and last positions. "4294967297.2.3.4" is there because 4294967297 is 2^32 + 1: a reading that wrapped to 32 bits would see a valid 1, while the contract requires nullopt.

ParseMacText gets upper-case and mixed-case texts that must give the same bytes, and refusals for short and long texts, single digits, a non-hexadecimal letter and wrong or missing separators. I also read back what DottedText and MacText write. This matters for the MAC address in particular, because the text of a search row is what a row change sends to.

I leave out texts with leading zeros, signs or surrounding spaces, because the header does not say clearly whether they count as numbers, and a test should not settle that by accident. The expectations I do add follow from the documented rules, though the parser bodies still have to be checked against them by running the tests. Production code is untouched. The opening comment also needs to mention the manual frame and the two parser tests, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * entry, over a valid input with one or two fields spoiled. It checks which refusal comes back and
  * which one wins when several apply. Each case copies Valid(), applies its edit and compares the
  * verdict text. The second test checks what a passing check carries: the frame's command and its
- * parsed settings.
+ * parsed settings, for both kinds of change. The last two tests call the address and MAC parsers
+ * directly, for the values they read and the texts they refuse.
  */
 #include "core/network/SetFrameChecks.h"
 
@@ -39,8 +40,9 @@
 }
 
 // The port cases show that a row change accepts 515 and 1024 to 65534, while the manual change
-// refuses 515; both refuse 1023, 65535 and empty text. The "past 32 bits" text is 2^32 + 6001, so
-// a reading that wrapped to 32 bits would give the valid 6001, and it must still be refused.
+// accepts 1024 to 65534 but refuses 515; both refuse 1023, 65535 and empty text. Each of these
+// limits is tried with both kinds of change. The "past 32 bits" text is 2^32 + 6001, so a reading
+// that wrapped to 32 bits would give the valid 6001, and it must still be refused.
 TEST(SetFrameChecks, EachRefusalAndItsOrder) {
     const std::string ok = "ok";
     const std::string ip = std::to_string(msg::kIpRange);
@@ -62,6 +64,8 @@
         {row, [](SettingInput& i) { i.address = "192.168.0.255"; }, ip, ".255"},
         {row, [](SettingInput& i) { i.address = "192.168.0.0"; }, ip, ".0"},
         {manual, [](SettingInput& i) { i.address = "192.168.0.255"; }, ok, ".255 manual"},
+        {manual, [](SettingInput& i) { i.address = "192.168.0.0"; }, ok, ".0 manual"},
+        {row, [](SettingInput& i) { i.gateway = "192.168.0.255"; }, ok, "gateway .255"},
         {row, [](SettingInput& i) { i.address = "10.0.0.1"; }, ok, ".1"},
         {row, [](SettingInput& i) { i.address = "10.0.0.254"; }, ok, ".254"},
         // The port: 515 only for "Change Setting".
@@ -70,9 +74,13 @@
         {row, [](SettingInput& i) { i.port = "65535"; }, port, "65535"},
         {manual, [](SettingInput& i) { i.port = "65535"; }, port, "65535 manual"},
         {row, [](SettingInput& i) { i.port = "1023"; }, port, "1023"},
+        {manual, [](SettingInput& i) { i.port = "1023"; }, port, "1023 manual"},
         {row, [](SettingInput& i) { i.port = "1024"; }, ok, "1024"},
-        {manual, [](SettingInput& i) { i.port = "65534"; }, ok, "65534"},
+        {manual, [](SettingInput& i) { i.port = "1024"; }, ok, "1024 manual"},
+        {row, [](SettingInput& i) { i.port = "65534"; }, ok, "65534"},
+        {manual, [](SettingInput& i) { i.port = "65534"; }, ok, "65534 manual"},
         {row, [](SettingInput& i) { i.port = ""; }, port, "empty port"},
+        {manual, [](SettingInput& i) { i.port = ""; }, port, "empty port manual"},
         {row, [](SettingInput& i) { i.port = "4294973297"; }, port, "past 32 bits"},
         // Order: the address before the port, the fields before both.
         {row,
@@ -91,12 +99,35 @@
              i.address = "1.2.3.0";
          },
          address, "a field first"},
+        {manual,
+         [](SettingInput& i) {
+             // The manual change skips the address range, so here the malformed field competes
+             // with the port.
+             i.subnet = "255.255.0";
+             i.port = "80";
+         },
+         address, "a field first, manual"},
+        {row, [](SettingInput& i) { i.address = "192.168.0"; }, address, "three numbers"},
+        {row, [](SettingInput& i) { i.gateway = "192.168.0.256"; }, address, "octet 256, row"},
         {manual, [](SettingInput& i) { i.gateway = "192.168.0.256"; }, address, "octet 256"},
         {manual, [](SettingInput& i) { i.address = ""; }, address, "empty address"},
         // The MAC text of a row, and the boxes of the manual change.
         {row, [](SettingInput& i) { i.mac = "00:1a:2b:3c:4d:5e"; }, ok, "lower-case row MAC"},
         {row, [](SettingInput& i) { i.mac = "00-1A-2B-3C-4D-5E"; }, macText, "dashes"},
         {row, [](SettingInput& i) { i.mac = ""; }, macText, "no row chosen"},
+        {row, [](SettingInput& i) { i.mac = "00:1A:2B:3C:4D"; }, macText, "five pairs"},
+        {row, [](SettingInput& i) { i.mac = "00:1A:2B:3C:4D:5E:6F"; }, macText, "seven pairs"},
+        {row, [](SettingInput& i) { i.mac = "00:1A:2B:3C:4D:5G"; }, macText, "5G in a row MAC"},
+        {row,
+         [](SettingInput& i) {
+             // The MAC text is checked last, so the port refusal wins.
+             i.port = "80";
+             i.mac = "";
+         },
+         port, "port first, row"},
+        // Each kind reads its own MAC source and ignores the other one.
+        {row, [](SettingInput& i) { i.macLow.fill(""); }, ok, "empty boxes, row"},
+        {manual, [](SettingInput& i) { i.mac = ""; }, ok, "empty row MAC, manual"},
         {manual, [](SettingInput& i) { i.macLow[1] = "5e"; }, ok, "lower-case box"},
         {manual, [](SettingInput& i) { i.macLow[0] = "5"; }, macBox, "one digit"},
         {manual, [](SettingInput& i) { i.macLow[2] = ""; }, macBox, "empty box"},
@@ -144,7 +175,41 @@
     ASSERT_TRUE(check.ok());
     // The last three bytes come from the boxes, with lower-case "4d" read as 0x4D; the first three
     // differ from input.mac, so they are not taken from the row's MAC text.
-    EXPECT_EQ(check.frame->Settings().mac, (MacBytes{0x02, 0x5A, 0x3D, 0x4D, 0x5E, 0x0F}));
+    expected.mac = {0x02, 0x5A, 0x3D, 0x4D, 0x5E, 0x0F};
+    // Apart from the port, the other settings are those of the row's frame, with dhcp still on.
+    expected.port = 6001;
+    EXPECT_EQ(check.frame->Command(), discovery::kSet);
+    EXPECT_EQ(check.frame->Settings(), expected);
+}
+
+// The parser has no narrower range for the last number: 0 and 255 are read like any other.
+// 4294967297 is 2^32 + 1, so a reading that wrapped to 32 bits would give the valid 1.
+TEST(SetFrameChecks, AnAddressTextIsFourNumbersUpTo255) {
+    const Ipv4Octets expected = {192, 168, 0, 77};
+    EXPECT_EQ(ParseDottedAddress("192.168.0.77"), expected);
+    EXPECT_EQ(ParseDottedAddress("0.0.0.0"), (Ipv4Octets{0, 0, 0, 0}));
+    EXPECT_EQ(ParseDottedAddress("255.255.255.255"), (Ipv4Octets{255, 255, 255, 255}));
+    // What DottedText writes is read back as the same address.
+    EXPECT_EQ(ParseDottedAddress(DottedText(expected)), expected);
+    for (const char* text : {"", "1.2.3", "1.2.3.", "1.2.3.4.5", "1..3.4", "1,2,3,4", "a.2.3.4",
+                             "256.2.3.4", "1.2.3.256", "4294967297.2.3.4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDottedAddress(text).has_value());
+    }
+}
+
+TEST(SetFrameChecks, AMacTextIsSixPairsInEitherCase) {
+    const MacBytes expected = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(ParseMacText("00:1A:2B:3C:4D:5E"), expected);
+    EXPECT_EQ(ParseMacText("00:1a:2B:3c:4D:5e"), expected);
+    // A search row shows the text that MacText writes, and a row change reads it back.
+    EXPECT_EQ(ParseMacText(MacText(expected)), expected);
+    for (const char* text : {"", "00:1A:2B:3C:4D", "00:1A:2B:3C:4D:5E:6F", "00:1A:2B:3C:4D:5",
+                             "0:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5G", "00-1A-2B-3C-4D-5E",
+                             "001A2B3C4D5E"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseMacText(text).has_value());
+    }
 }
 
 }  // namespace
